A pause in a script is waited out today in a second message loop, run inside the window procedure that started the script. That loop has to handle client calls and WM_QUIT itself, and after a quit the rest of the script is rushed through with its pauses cut short. The server should have just one message loop of its own, and it should stay there while a script pauses. Pause lengths, step order and overlapping Play calls should work as before. When the server quits during a pause, the remaining steps should be dropped, but done events must still be signalled.

PlayScript takes steps from the front of g_Server.Script and runs them in one go. For a step whose Dispid is 0 it calls Pause, which loops over MsgWaitForMultipleObjects and PeekMessageW until the time has passed. ServerWindowProc calls PlayScript directly, so the handler of WM_PLAY_SCRIPT returns only when the whole script is empty. For all that time the loop in Serve is suspended, and Pause does its work.

The consequence is two message loops that have to agree. Pause has to recognise WM_QUIT, post it again with PostQuitMessage and return, because otherwise Serve would never see it. It also has to dispatch client calls, because they arrive as messages on this thread. Anything added to the main loop later would have to be repeated in Pause, and forgetting that would show up only while a script is pausing.

The quit path is the weakest part. After Pause has reposted WM_QUIT, PlayScript does not know that the server is ending. It goes on with the next step, and a later pause meets the reposted WM_QUIT and returns early too. So the script is not stopped. It is run to its end with its timing lost, and then the done events are signalled as if it had played normally.

There is a subtler point in the wait itself. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier peek has already looked at and left in the queue. Pause waits before its first PeekMessageW, and the step before it may have been an Invoke, during which COM probably peeks at the queue. A message left over from that can sit until something new arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would cure this, but the second loop would remain.

I therefore want a pause to be state rather than a stack frame. When PlayScript reaches a pause, it notes the start and the length in g_Server, sets a window timer and returns to the message loop. The timer's message then resumes the script. The window already receives WM_PLAY_SCRIPT on the right thread, so WM_TIMER fits beside it. A worker thread would also keep the loop free, but g_Server has no locking and the events must be fired from this thread.

Playing changes its meaning slightly. Today it protects PlayScript from re-entry while its own frame is on the stack. With timers there is no frame during a pause, so the flag has to stay true from the first step until the script is empty. I split the entry point for that reason: StartScript checks and sets the flag for WM_PLAY_SCRIPT, while PlayScript only plays steps and can be called again after a pause. The flag is still needed during Invoke as well, since COM can dispatch messages there.

Take a pause of 200 milliseconds that starts at tick 1000, with a second Play arriving at tick 1050. Today the nested loop wakes, dispatches WM_PLAY_SCRIPT, and PlayScript returns because Playing is true; Pause then waits for the remaining 150 milliseconds. In the new version the main loop dispatches the same message, StartScript returns for the same reason, and the timer is untouched. The script goes on at about tick 1200 in both cases.

I keep the tick count check instead of trusting the timer alone. Timer messages and GetTickCount have coarse granularity, so a timer message may come while the tick count still shows less than the full pause. If it came at tick 1190 in that example, 10 milliseconds would be left, and AwaitPauseEnd sets the timer again for them. This preserves the present rule that a pause ends only when the elapsed ticks reach its length. The unsigned subtraction stays too, so a wrap of the tick count does no harm.

Short pauses need a look. A pause of 0 must not go through the timer, because today it returns at once; AwaitPauseEnd finds 0 elapsed and 0 wanted, returns false, and PlayScript continues with the next step. SetTimer raises periods below 10 milliseconds to 10, so a pause of 1 to 9 milliseconds can last slightly longer than before. That is within the usual tick granularity, and I accept it. If SetTimer fails, the script goes on without the pause, which is better than stopping for good with Playing set.

Now take a pause of 5000 milliseconds, an event, a pause of 3000 milliseconds and a done event, with the quit coming after 1000 milliseconds. Today the first pause ends early, the event step runs over whatever is in g_Server.Live, the second pause ends early as well, and the done event is set. With the timer, GetMessageW returns 0, the loop in Serve ends, and neither the event nor the second pause is processed.

That makes the done events Serve's responsibility on this path. A process waiting on one is released today even when the server quits in the middle of a script, and it should not start to hang. I move the signalling into SignalDoneEvents, which PlayScript calls when the script is empty and Serve calls after its loop. If the script had already finished, DoneEvents is empty and the second call does nothing. The one difference a client could notice is that an object created after the quit was posted no longer receives leftover steps, and the server is going away under that client anyway.

Dropped steps bring one more duty. Each Step holds a CComVariant, and such a value may hold an interface pointer. If the steps stayed in g_Server.Script, they would be destroyed with the global object, after wWinMain has called CoUninitialize, which is too late to release a COM object. Serve therefore clears the script right after signalling. Nothing extra is needed for a timer still pending, because DestroyWindow removes the window's timers.

A few comments have to follow. The one on Playing describes re-entry through Pause, the one on the loop in Serve names Pause as a source of WM_QUIT, and the one in wWinMain says that Pause dispatches client calls. All three become false. PlayScript keeps its name and remains the function that walks the steps and casts the pause length, so remarks elsewhere that refer to it for those jobs should stay right.

The tests already build scripts through AddEvent and AddPause, and the interface they use does not change. What they should pin down is that an event behind a pause does not arrive before the pause has elapsed, that a Play made during a pause neither shortens it nor reorders steps, and that client calls are answered meanwhile. A last case should release every object during a long pause and check that the done event is set promptly and the process ends.

@@ -52,8 +52,12 @@
     // Names of the events that are signalled once the whole script has drained, one for each Play
     // call since the last drain.
     std::vector<std::wstring> DoneEvents;
-    // Guards PlayScript against running again inside itself while Pause dispatches messages.
+    // True from the first step of a script until the script is empty, its pauses included, so a
+    // Play made meanwhile neither starts a second run nor cuts a pause short.
     bool Playing = false;
+    // The running pause: the tick count at its start and its length in milliseconds.
+    DWORD PauseStart = 0;
+    DWORD PauseLength = 0;
 } g_Server;
 
 void ReleaseServer()
@@ -64,29 +68,28 @@
         PostQuitMessage(0);
 }
 
-// Waits while handling messages (the calls of clients among them).
-void Pause(DWORD milliseconds)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        const DWORD passed = GetTickCount() - start;
-        if (passed >= milliseconds)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so that the main loop in Serve sees it and ends after
-                // the script returns.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            // Incoming client calls arrive as messages on this apartment's thread, so they run
-            // here during the pause and may add steps or objects.
-            DispatchMessageW(&msg);
-        }
-    }
+// The timer of g_Server.Window that ends the running pause.
+const UINT_PTR PAUSE_TIMER = 1;
+
+// Sets the timer for what is left of the running pause. Returns false when nothing is left, or
+// when no timer could be set; the script then goes on at once.
+bool AwaitPauseEnd()
+{
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+    const DWORD passed = GetTickCount() - g_Server.PauseStart;
+    if (passed >= g_Server.PauseLength)
+        return false;
+    return SetTimer(g_Server.Window, PAUSE_TIMER, g_Server.PauseLength - passed, nullptr) != 0;
+}
+
+// Starts a pause of the script; false when there is nothing to wait for. Until the timer's
+// message comes, the main loop in Serve handles the calls of clients, which may add steps or
+// objects.
+bool BeginPause(DWORD milliseconds)
+{
+    g_Server.PauseStart = GetTickCount();
+    g_Server.PauseLength = milliseconds;
+    return AwaitPauseEnd();
 }
 
 class ServiceObject : public ICorvaneTransferService, public IConnectionPointContainer, public IConnectionPoint
@@ -334,22 +337,32 @@
     Control m_Control;
 };
 
-// Plays the script to every subscribed client; steps added while it plays
-// are played too.
+// Signals every queued done event together; a name no process has created yet is skipped.
+void SignalDoneEvents()
+{
+    for (const std::wstring& name : g_Server.DoneEvents) {
+        HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        if (done) {
+            SetEvent(done);
+            CloseHandle(done);
+        }
+    }
+    g_Server.DoneEvents.clear();
+}
+
+// Plays the script to every subscribed client, up to its next pause or its
+// end; steps added while it plays are played too.
 void PlayScript()
 {
-    // A Play made while a script is playing reaches here through Pause and returns at once; its
-    // steps are already in Script and the running loop plays them.
-    if (g_Server.Playing)
-        return;
-    g_Server.Playing = true;
     while (!g_Server.Script.empty()) {
         // The step is removed before it runs, so steps appended during its pause or its events
         // keep their order.
         Step step = std::move(g_Server.Script.front());
         g_Server.Script.pop_front();
         if (step.Dispid == 0) {
-            Pause(static_cast<DWORD>(step.Pause));
+            // Playing stays true over the pause; ContinueScript plays the rest after it.
+            if (BeginPause(static_cast<DWORD>(step.Pause)))
+                return;
             continue;
         }
         // Objects may go while an event is handled: fire to a held copy.
@@ -364,22 +377,38 @@
         }
     }
     g_Server.Playing = false;
-    // Every queued done event is signalled together once the script is empty; a name no process
-    // has created yet is skipped.
-    for (const std::wstring& name : g_Server.DoneEvents) {
-        HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        if (done) {
-            SetEvent(done);
-            CloseHandle(done);
-        }
-    }
-    g_Server.DoneEvents.clear();
+    SignalDoneEvents();
+}
+
+// Handles the message of a Play. While a script is playing or pausing there is nothing to start:
+// the new steps are already in Script and the current run plays them.
+void StartScript()
+{
+    if (g_Server.Playing)
+        return;
+    g_Server.Playing = true;
+    PlayScript();
+}
+
+// Handles the message of the pause timer.
+void ContinueScript()
+{
+    // A window timer repeats until it is killed.
+    KillTimer(g_Server.Window, PAUSE_TIMER);
+    // The message may come a little before the tick count reaches the end of the pause; the timer
+    // is then set again for the rest.
+    if (!AwaitPauseEnd())
+        PlayScript();
 }
 
 LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PLAY_SCRIPT) {
-        PlayScript();
+        StartScript();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == PAUSE_TIMER) {
+        ContinueScript();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -493,9 +522,14 @@
                                      REGCLS_MULTIPLEUSE, &cookie)))
         return 5;
     MSG msg;
-    // The loop ends on WM_QUIT, from ReleaseServer or from Pause, or on a GetMessage error.
+    // The loop ends on WM_QUIT, from ReleaseServer, or on a GetMessage error.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    // A quit during a pause drops the rest of the script, but whoever waits for a done event is
+    // still released. The steps go now, because their arguments may hold interfaces that have to
+    // be released before CoUninitialize.
+    SignalDoneEvents();
+    g_Server.Script.clear();
     CoRevokeClassObject(cookie);
     DestroyWindow(g_Server.Window);
     return 0;
@@ -505,8 +539,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
-    // The single-threaded apartment delivers client calls as window messages, which Pause and the
-    // main loop dispatch.
+    // The single-threaded apartment delivers client calls as window messages, which the main loop
+    // in Serve dispatches, during the pauses of a script too.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const std::wstring arguments = commandLine ? commandLine : L"";
